The signed read tests run on a clock that stands still, so they would still pass if the time in the signed statement and the time reported with the signature came from different clock readings. Cover signing a statement supplied by the caller while time moves between readings, and check the headers of a request built from that signature without a named signer. A mismatch would make the directory reject honest reads.

A signed read carries its time twice: inside the statement that is signed, and in `x-velmora-at`. `SignedRead::sign` promises that both are the same integer, taken from the clock and truncated to whole seconds. The directory probably rebuilds the statement from the header, so a difference of one second would invalidate a correct signature. The tests use `FixedClock`, as the refusal test does with `Date{1797051600}`. Such a clock gives the same answer however often it is read, so it cannot reveal an implementation that reads it once for the statement and again for the result.

What is needed is a clock that moves by itself. `FixedClock` has `advance`, but outside the code that `sign` calls back, a test can only call it before or after signing, not between two readings inside one call. I could advance it from inside the statement callback, but that catches only a second reading that happens after the callback runs. A small `TickingClock` that moves one second forward on every `now()` covers either order. `now()` is const in `Clock`, so the stored time has to be mutable. The class belongs beside the signers in this test file, since nothing else needs it yet.

Take a start of 1797051600.75. With `FixedClock`, two readings both truncate to 1797051600, and a double reading goes unnoticed. With `TickingClock`, the first reading truncates to 1797051600 and the next to 1797051601. An implementation that used one for the statement and the other for `at` would then sign bytes that differ from `inbox(first.at)`, and the comparison would fail. I compare the signed message with the statement rebuilt from the returned time, which states the promise directly. I do not count clock readings, because the contract concerns the agreement of the two times.

I call `SignedRead::sign` directly with an inbox statement, because `bindings` and `result` fix their own statements and a caller with another kind of read has only the general function. Signing twice with the same clock also shows that a time is not kept from one signature to the next: the second `at` must be greater than the first. The signature bytes and the prompt are checked too, so the general function is shown to pass both through unchanged.

The last part builds a request from the second signature with `std::nullopt` as the signer. It should be a GET with a 60-second time-out, its `x-velmora-at` should be the decimal text of `second.at`, and `x-velmora-by` should be absent. This differs from a read that names its signer, where that header is expected. No server is needed, since the request is only inspected, so a relative path is enough for `Url::parse`. Production code does not change, and the refusal test keeps its fixed clock because it never gets as far as a returned time.

@@ -39,6 +39,21 @@
 class RefusingSigner final : public SignedRead::Signer {
 public:
     Bytes sign(const Bytes&, const std::string&) override { throw velmora::Error("denied"); }
+};
+
+// Moves one second on at every reading, so that two readings never agree.
+class TickingClock final : public velmora::Clock {
+public:
+    explicit TickingClock(Date start) : m_next(start) {}
+    Date now() const override
+    {
+        const Date reading = m_next;
+        m_next = m_next.adding(1);
+        return reading;
+    }
+
+private:
+    mutable Date m_next;
 };
 
 // A DER signature of 70 bytes whose base64 holds "+" and "/" (0xFB 0xFF).
@@ -122,6 +137,30 @@
     EXPECT_EQ(log[0].header("x-velmora-by"), "0123456789abcdef");
 }
 
+TEST(SignedRead, AMovingClockGivesOneTimePerSignature)
+{
+    TickingClock clock(Date{1797051600.75});
+    RecordingSigner signer(derSignature());
+    const auto inbox = [](std::int64_t time) { return velmora::Canonical::inboxReadBytes("0123456789abcdef", time); };
+
+    const auto first = SignedRead::sign(inbox, signer, clock, "Read your inbox");
+    const auto second = SignedRead::sign(inbox, signer, clock, "Read your inbox again");
+    ASSERT_EQ(signer.messages.size(), 2u);
+    EXPECT_EQ(signer.messages[0], inbox(first.at));
+    EXPECT_EQ(signer.messages[1], inbox(second.at));
+    EXPECT_GT(second.at, first.at);
+    EXPECT_EQ(first.bytes, derSignature());
+    EXPECT_EQ(signer.prompts[1], "Read your inbox again");
+
+    // Without a signer the request carries the time and the signature alone.
+    const HTTPRequest request = SignedRead::request(*Url::parse("/api/inbox"), second, std::nullopt);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.timeoutSeconds, 60);
+    EXPECT_EQ(request.header("x-velmora-at"), std::to_string(second.at));
+    EXPECT_EQ(request.header("x-velmora-sig"), velmora::base64URLString(derSignature()));
+    EXPECT_FALSE(request.header("x-velmora-by").has_value());
+}
+
 TEST(SignedRead, ARefusedSignatureMakesNoRequest)
 {
     FixedClock clock(Date{1797051600});
